In the attribute slots test, what is recorded per actor and how a mismatch is reported are described in separate places. The attribute reads, the count of words per actor and the list of names must agree by hand. If they drift apart, a failure names the wrong actor or attribute. The frame in which each message arrived is likewise kept in a list beside the messages. Give each of these facts one home, so that the recorded set can change without misleading reports. The recorded words, their order, the checks and the mismatch wording should stay as they are.

The test flattens each frame into one vector of 32-bit words, eight per actor, and compares the vectors of the two runs word by word. The layout of those eight words is stated three times. Crowd::record pushes them with two unsigned reads, a loop over five float ids and a bool read. WORDS_PER_ACTOR says 8, and WORD_NAMES spells the names out. Only WORDS_PER_ACTOR and WORD_NAMES are tied together, through the array bound, and nothing ties either of them to record.

The comparison itself does not depend on that agreement, because p[w] and s[w] are compared whatever they mean. The report does depend on it. The failure message divides w by WORDS_PER_ACTOR to get the actor and takes the remainder to pick the name. Today a mismatch at w = 13 gives actor 1 and index 5, which is "vy", and that is correct. Suppose someone adds a ninth push after on_ground and forgets the constant. Word 13 is then actor 1, position 4, which is vx, yet the message still says "vy". The test would fail rightly and send the reader to the wrong attribute, and for larger w to the wrong actor as well.

I want one table whose rows carry the name, the id and the way to read the value. The ids are not compile-time numbers: AttReg holds them as uint16_t fields, filled when the core attributes are registered. A pointer to member of AttReg therefore fits better than an id, since the table can be constexpr and the id is still fetched from the live registry when record runs. The expression a.*t.id does exactly that with the reference record already has.

The read has to know the stored type, because attrib<T> throws boost::bad_get when the alternative differs. Each row therefore holds a function pointer to an instance of attributeWord. The general template returns the value converted to uint32_t, which is what push_back does today for the unsigned attributes and for the bool. The float specialisation goes through bits, so a float is still copied as its representation and not converted to an integer. For example, a dx of 0.5 is recorded as 0x3f000000 both before and after, and an on_ground of true stays 1.

A struct with eight named fields per actor is the obvious alternative. It would make record readable, but the comparison would then need a line per field to say which one differs, so the list of attributes would again exist twice. Comparing such structs with memcmp would lose the name altogether. Keeping the flat words and describing them once leaves the comparison loop untouched apart from where it finds the name.

The order of the rows matters, because it becomes the order of the words. I keep x, y, dx, dy, vx, vy, gv, on_ground, so w = 13 still reports actor 1 and "vy". WORDS_PER_ACTOR stays as a name, since the failure message divides by it, but it becomes std::size of the table. With a ninth row at the end it would be 9 without anyone touching it, and word 13 would be reported as actor 1, "vx", as it should be. std::size comes with the vector header that the test needs anyway.

The messages have a smaller form of the same problem. messageFrames is a vector parallel to messages, grown by resize with f as the fill value at the end of every frame, while messages is copied in one go after the loop. The pairing holds only because both follow sprites.received. The test checks that the two message lists have equal sizes and then indexes messageFrames with the same m, trusting that its length matches.

I put the frame next to the message it belongs to. TracedMessage derives from zbtest::ReceivedMessage and adds the frame, so the expectations on type, entity, value and component keep their expressions and their failure text. Holding the message as a member would work too, but it would lengthen every one of those expectations for no gain. Only the frame expectation reads differently, as plain.messages[m].frame.

At the end of each frame the run appends whatever sprites.received has gained since the last time. If two messages were there before frame 3 and five are there after it, resize today writes 3 into entries 2, 3 and 4. The new loop starts at m = 2, and appends messages 2, 3 and 4 with frame 3. A frame without messages appends nothing. The collection stays after the removal step, in the place where resize stands, so the frame given to a message does not shift. The last frame is collected inside the loop too, so no copy is needed afterwards.

No new test case is called for, because this is the test. What has to hold is that it still compares the same words and messages under the same conditions, including the final expectation on the number of messages. One check worth making by hand is to corrupt a word temporarily in one run and confirm that the message names the right attribute and actor.

@@ -25,12 +25,45 @@
     return u;
 }
 
-// What one run leaves behind: per frame, and in it per actor, the physics attributes as raw words,
+// An attribute's value as one word: a float's bits, anything else as the number it is.
+template <typename T>
+std::uint32_t attributeWord(zb::Entity& e, unsigned id) {
+    return e.attrib<T>(id);
+}
+template <>
+std::uint32_t attributeWord<float>(zb::Entity& e, unsigned id) {
+    return bits(e.attrib<float>(id));
+}
+
+struct TracedAttribute {
+    const char* name;
+    std::uint16_t zb::AttReg::*id;
+    std::uint32_t (*word)(zb::Entity& e, unsigned id);
+};
+
+// What is recorded of an actor in every frame, one word each, in this order.
+constexpr TracedAttribute TRACED_ATTRIBUTES[] = {
+    {"x", &zb::AttReg::x, attributeWord<unsigned>},
+    {"y", &zb::AttReg::y, attributeWord<unsigned>},
+    {"dx", &zb::AttReg::dx, attributeWord<float>},
+    {"dy", &zb::AttReg::dy, attributeWord<float>},
+    {"vx", &zb::AttReg::vx, attributeWord<float>},
+    {"vy", &zb::AttReg::vy, attributeWord<float>},
+    {"gv", &zb::AttReg::gv, attributeWord<float>},
+    {"on_ground", &zb::AttReg::on_ground, attributeWord<bool>},
+};
+constexpr std::size_t WORDS_PER_ACTOR = std::size(TRACED_ATTRIBUTES);
+
+// A message and the frame in which it was received.
+struct TracedMessage : zbtest::ReceivedMessage {
+    int frame;
+};
+
+// What one run leaves behind: per frame, and in it per actor, the traced attributes as raw words,
 // and every message in the order the systems received it.
 struct Trace {
     std::vector<std::vector<std::uint32_t>> frames;
-    std::vector<zbtest::ReceivedMessage> messages;
-    std::vector<int> messageFrames;
+    std::vector<TracedMessage> messages;
 };
 
 struct Crowd {
@@ -54,10 +87,7 @@
         std::vector<std::uint32_t>& words = trace.frames.emplace_back();
         for (unsigned id : actors) {
             zb::Entity& e = *entities.lookup(id);
-            words.push_back(e.attrib<unsigned>(a.x));
-            words.push_back(e.attrib<unsigned>(a.y));
-            for (unsigned f : {a.dx, a.dy, a.vx, a.vy, a.gv}) words.push_back(bits(e.attrib<float>(f)));
-            words.push_back(e.attrib<bool>(a.on_ground));
+            for (const TracedAttribute& t : TRACED_ATTRIBUTES) words.push_back(t.word(e, a.*t.id));
         }
     }
 
@@ -80,15 +110,12 @@
             record(trace);
             if (f % REMOVAL_PERIOD == REMOVAL_PERIOD - 1)
                 removeActor(static_cast<std::size_t>(f) % actors.size());
-            trace.messageFrames.resize(sprites.received.size(), f);
+            for (std::size_t m = trace.messages.size(); m < sprites.received.size(); ++m)
+                trace.messages.push_back({sprites.received[m], f});
         }
-        trace.messages = sprites.received;
         return trace;
     }
 };
-
-constexpr unsigned WORDS_PER_ACTOR = 8;
-const char* const WORD_NAMES[WORDS_PER_ACTOR] = {"x", "y", "dx", "dy", "vx", "vy", "gv", "on_ground"};
 
 TEST(AttributeSlots, CrowdOverTheDefaultTerrainMatchesPlainAccessEveryFrame) {
     Trace plain = std::make_unique<Crowd>(true)->run();
@@ -102,14 +129,14 @@
         for (std::size_t w = 0; w < p.size(); ++w) {
             if (p[w] == s[w]) continue;
             FAIL() << "frame " << f << ", actor " << w / WORDS_PER_ACTOR << ", "
-                   << WORD_NAMES[w % WORDS_PER_ACTOR] << ": plain 0x" << std::hex << p[w] << ", slots 0x"
-                   << s[w];
+                   << TRACED_ATTRIBUTES[w % WORDS_PER_ACTOR].name << ": plain 0x" << std::hex << p[w]
+                   << ", slots 0x" << s[w];
         }
     }
     ASSERT_EQ(plain.messages.size(), slots.messages.size());
     for (std::size_t m = 0; m < plain.messages.size(); ++m) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(plain.messageFrames[m], slots.messageFrames[m]);
+        EXPECT_EQ(plain.messages[m].frame, slots.messages[m].frame);
         EXPECT_EQ(plain.messages[m].type, slots.messages[m].type);
         EXPECT_EQ(plain.messages[m].entity, slots.messages[m].entity);
         EXPECT_EQ(bits(plain.messages[m].value), bits(slots.messages[m].value));
